In the About dialog, the contact address and the home page can be opened only with a left mouse click. Neither link can be reached with Tab, and neither address can be copied, which hurts when the desktop has no handler for the link. Tab should reach both links, and the focused one should be visibly marked. Enter or Space should open the focused link without closing the dialog, and a held key should open it only once. A "Copy address" entry on right-click, and the usual copy shortcut on the focused link, should put the bare address on the clipboard. Mouse clicks should work as before.

The dialog presents two addresses as links, but they are plain QLabel objects. The constructor gives Label5 and Label6 a pointing-hand cursor and installs the dialog as their event filter, and that is all that makes them links. In eventFilter the only events that lead anywhere are MouseButtonRelease events whose button is Qt::LeftButton. Everything else goes to platform::TDialogForm::eventFilter.

Two gaps follow from this. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both labels and a keyboard user cannot open either address. There is also no way to copy an address. That matters because platform::openUrl, the usual way out for a link, fails silently: on a desktop without a mail handler, a click on the contact address does nothing, and the user has to retype the text by hand.

I could turn the labels into rich text with an anchor and use QLabel's own link support, which brings keyboard access with it. However, the class declares Label5Click and Label6Click, and the filter already routes clicks to them. Rich text would replace that route, and the caption and the font colour might come out differently too. Flat QPushButton objects would be focusable at once, but the header declares Label5 and Label6 as QLabel pointers, and other code may rely on that. Extending the existing filter keeps the types, the captions and the single route to the two click functions.

For reaching the links I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which is a side effect that today's click does not have. BitBtn1->setFocus() still runs after the links are set up, so the dialog opens with OK focused, and Enter pressed straight away still goes to that button.

For opening, the filter handles KeyPress on either label for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The event has to be accepted and the filter has to return true. Otherwise the key would travel up to the dialog, where OK is probably the default button, and Enter would close the dialog instead of opening the link. Other keys, such as Escape and Tab, are not consumed and continue through the base class, so closing the dialog and moving the focus need no code here. I also check isAutoRepeat(), because a key held down delivers a stream of KeyPress events, and each of them would otherwise start another browser tab or mail window. The repeats are swallowed as well, so that they do not reach the dialog either.

Take a Return press delivered to Label6. Under the present lines its type is KeyPress, so the condition on MouseButtonRelease is false and the event goes to the base class; Label6Click is not called. Under the new lines isLink is true, the key matches and isAutoRepeat() is false, so Label6Click runs once and the filter returns true. If the same key then repeats five times while it is held, Label6Click is not called again. A left release on Label6 takes the same path as before, because the mouse block keeps its conditions and its calls.

A focus that nobody can see is of little use, and a QLabel with plain text draws no focus mark. In the filter I therefore take over the Paint event of a link that has the focus. paintFocusedLink first lets the label paint itself, then draws the style's PE_FrameFocusRect over it. The call goes through QObject because event() is public there and protected in QWidget. QWidget already schedules an update when the focus arrives or leaves, so the rectangle appears and disappears without further code. Setting a frame or a margin on the label would be shorter, but it would move the text from its design position.

Copying fits a QAction better than more filter code. With Qt::ActionsContextMenu the label shows its own actions on a right-click, and the same action carries the QKeySequence::Copy shortcuts. Qt::WidgetShortcut limits these shortcuts to the label that has the focus. This matters because both labels carry the same shortcut: with the default window-wide context the two would be ambiguous, and neither would fire reliably.

The copied text comes from the constant and not from what Label5Click opens. For Label5 that is kContactAddress without a mailto prefix, which is what someone pasting into a mail client wants. For Label6 it is kHomePage as it stands. That is why the loop becomes a small lambda taking the label together with its address. A right release still fails the Qt::LeftButton test, so opening the menu does not also open the link.

Two comments need care. The one above the constructor speaks only of mouse clicks, and the one inside the mouse block says that all other events go on to the base class. The second would be false once key presses and paint events are handled, so both have to match the new behaviour.

A test can replace LinkOpener with a recorder, as the header intends. It should send Return, Enter and Space to each label, expect one opened link per press, and check that the dialog has not been accepted. An auto-repeated press should record nothing, and a letter key should record nothing either. Triggering the label's single action should leave kContactAddress or kHomePage on the clipboard. The focus rectangle depends on the style, so I would check by eye that it looks right with the styles in use instead of pinning pixels.

@@ -1,18 +1,25 @@
 // The About dialog.
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include "app/Glyphs.h"
 
 #include "platform/Fonts.h"
 #include "platform/Shell.h"
 #include "quarvane_version.h"
 
-// Builds the version dialog in its constructor and turns mouse clicks on two labels into opened
-// links. A label click travels through eventFilter to Label5Click or Label6Click, which hand the
+// Builds the version dialog in its constructor and turns clicks and keys on two labels into opened
+// links. Both travel through eventFilter to Label5Click or Label6Click, which hand the
 // address to the replaceable LinkOpener. The global points to the dialog built last and is cleared
 // when that one is destroyed.
 TFormVersion* FormVersion = nullptr;
@@ -55,10 +62,24 @@
     platform::setCaption(Label5, QString::fromLatin1(kContactAddress));
     platform::setCaption(Label6, QString::fromLatin1(kHomePage));
     // QLabel has no clicked signal, so the dialog watches these two through its event filter.
-    for (QLabel* link : {Label5, Label6}) {
+    const auto makeLink = [this](QLabel* link, const char* address) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
-    }
+        // The label's context menu lists this action. Both links use the same shortcut, so it is
+        // limited to the one that has the focus.
+        auto* copy = new QAction(QStringLiteral("Copy address"), link);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, link, [address] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    makeLink(Label5, kContactAddress);
+    makeLink(Label6, kHomePage);
     BitBtn1->setFocus();
 }
 
@@ -80,14 +101,25 @@
         LinkOpener(kHomePage);
 }
 
+// Lets the link paint itself and draws the style's focus rectangle over it, as a QLabel with plain
+// text shows no focus of its own. To be called only while the link handles a paint event.
+static void paintFocusedLink(QWidget* link, QEvent* event) {
+    // event() is public in QObject but protected in QWidget.
+    static_cast<QObject*>(link)->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
 bool TFormVersion::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested first because the cast to QMouseEvent holds only for mouse events.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label5) {
             Label5Click();
-            // Returning true ends the handling of this release; all other events go on to the base
-            // class.
+            // Returning true ends the handling of this release.
             return true;
         }
         if (watched == Label6) {
@@ -95,5 +127,23 @@
             return true;
         }
     }
+    const bool isLink = watched == Label5 || watched == Label6;
+    if (isLink && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats, but it opens the link once.
+            if (!press->isAutoRepeat())
+                watched == Label5 ? Label5Click() : Label6Click();
+            // The key stops here; in the dialog Enter would press the default button.
+            press->accept();
+            return true;
+        }
+    }
+    if (isLink && event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+        paintFocusedLink(static_cast<QWidget*>(watched), event);
+        return true;
+    }
+    // All other events go on to the base class.
     return platform::TDialogForm::eventFilter(watched, event);
 }
